When the talk file holds a situation the code does not know, the load error only repeats the bad name. Whoever edits the lines must then search 32 situation names for the one that was meant. If the unknown name is a near miss of a known one, the error should also suggest that name. Names that resemble no situation should keep today's message.

After the situations are read, TalkLineTable::read goes through the members of lines and compares each key with the entries of kKeys until one matches. A key that matches none fails with the text unknown talk situation and the key in quotes. The comment above the loop already says that such a key is a typo of a known one, yet the message does not say which one. The known names are at hand in kKeys, so the error can answer that question itself.

The hint needs a measure of similarity. A common-prefix comparison would be shorter, but many situations share their beginnings, as CoinGet, CoinHit and CoinHitTomobiki do, and a slip in the first letter would defeat it. Edit distance treats a wrong, missing or extra character the same wherever it stands. Printing all the known names would avoid any guess, but 32 names would bury the one that matters. I keep the existing wording and append the suggestion to it, so the unknown key stays in the message and node.fail still places the error at the same member.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the unknown key, rounded down. Short names such as Use and Eat would otherwise be offered for almost any three-letter word. The price is that a swap of neighbouring letters counts as two edits, so Kcik, with four characters and a limit of one, gets no hint, while CoinHti, with seven characters and a limit of two, leads to CoinHit. If two names are equally close, the first in TalkIndex order wins: CoinGit is one edit from both CoinGet and CoinHit, and CoinGet is suggested.

Take CoinGett beside a correct CoinGet. Today the problem text is unknown talk situation "CoinGett". With the hint it becomes unknown talk situation "CoinGett", did you mean "CoinGet"?, since the distance is one and the limit for eight characters is two. A key such as Birthday is more than two edits from every known name, so its message stays as it is now. An empty key has a limit of zero and gets no suggestion either. The distance is computed on bytes, which suits the ASCII names in kKeys; a key in Japanese script simply finds nothing close.

The set of accepted files does not change, because the comparison runs only once a key is already known to be wrong. The check is still reached only after the situations have been read, so a misspelling that replaces the correct key is still reported as a missing field. Tests should pin the full text for CoinGett, the unchanged text for a name like Birthday, the short-key limit with Kcik, and the tie with CoinGit. Any existing test that compares this message as a whole, rather than looking for part of it, still has to be checked.

@@ -5,6 +5,9 @@
  * for every situation in both languages.
  */
 #include "companion/TalkLineTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Logger.h"
 #include "platform/data/DataError.h"
@@ -23,6 +26,37 @@
     "Bridge", "Record", "Tomobiki", "RareItemGet", "Jackpot", "JackpotHazure", "NotKick", "Akadama",
     "Santa",
 };
+
+// Characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, the first in TalkIndex order on a tie;
+// null when none is within one edit per three characters of `key`.
+const char* nearestKey(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const char* k : kKeys) {
+        const size_t distance = editDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 
 std::vector<std::string> readList(const engine::DataNode& list) {
     if (!list.isArray()) list.fail("expected a list of lines");
@@ -59,7 +93,11 @@
         // "CoinGet" passes the first and stops here.
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known) node.fail("unknown talk situation \"" + key + "\"");
+        if (!known) {
+            std::string problem = "unknown talk situation \"" + key + "\"";
+            if (const char* meant = nearestKey(key)) problem += std::string(", did you mean \"") + meant + "\"?";
+            node.fail(problem);
+        }
     }
     return out;
 }
